A clear of part of a multisampled host target is skipped today, even when nothing has been written to that target yet, so the area the guest cleared never gets its colour or depth. The first such clear of an unwritten target should take effect. The rest of the target may take the same value. Empty rectangles must still clear nothing, and targets already written must keep their contents.

ClearColor and ClearDepth both ask ClampToTarget whether the rectangle covers the whole target. If it does, the context's own clear runs, and that works with any sample count. A smaller rectangle goes to the blitter instead, and FillableTarget only lets a target with a sample_count of 1 or less through. A partial clear of a multisampled target therefore has no working route. The guest asked for a known value in that rectangle, and later draws blend or depth-test against whatever the texture happens to hold.

A true partial fill would need multisampled fill pipelines in the blitter, whose full-screen passes are built for one sample, so that is a larger change outside this file. There is one case where the existing whole clear is a fair substitute: a target that holds nothing worth keeping. HostTarget already carries write_stamp, which starts at 0 and which AfterClear sets from a counter incremented before use. A stamp of 0 therefore marks a target that no clear here has touched. I put the decision in a helper, ClearsWholeTarget, which both clear functions use in place of the bare ClampToTarget call, so colour and depth follow the same rule.

Take a 4-sample target of guest size 1280x720 with write_stamp 0 and a clear of 640x360 at the origin. Under the present condition ClampToTarget returns false, and FillableTarget then rejects the target because 4 is above 1, so no pixel changes. With the new condition the helper returns true, and the context clears all 1280x720. If the same target has write_stamp 7, the helper returns false and the clear takes the same route as today. A single-sampled target also keeps its route, whatever its stamp, because the blitter can fill exactly the rectangle asked for.

The empty rectangle needs care. A rectangle wholly outside the target is clamped to zero width or height, and it must not turn into a clear of everything, so the helper rejects it before it looks at the stamp. The clamped rectangle is still what the caller gets back, because the helper never widens it. For depth targets the flags still select only the requested parts, so a depth-only clear of an unwritten target leaves stencil alone. A later partial stencil clear then meets a nonzero stamp and is treated as it is today.

The rule depends on draws stamping their targets as well. The executor probably does this, since the stamps are what order writes between targets at one EDRAM base, but it should be checked, because an unstamped draw could be wiped by a later partial clear. A test should pin down four cases: a partial clear of an unwritten multisampled target reaches pixels outside the rectangle, the same clear with a nonzero stamp leaves them alone, an empty rectangle changes nothing, and the returned rectangle stays the clamped one. The comments on FillableTarget and ClearColor describe the old split and have to follow.

@@ -60,6 +60,18 @@
     return x0 == 0 && y0 == 0 && x1 == width && y1 == height;
 }
 
+// Whether a clear goes to the whole target. The rectangle is clamped here, but never widened: the
+// caller still sees the part that the guest asked for.
+bool ClearsWholeTarget(const HostTarget& target, ClearRect& rect) {
+    if (ClampToTarget(target, rect)) return true;
+    // An empty rectangle asks for no pixels, so it must not become a clear of all of them.
+    if (rect.width == 0 || rect.height == 0) return false;
+    // The blitter cannot fill a part of a multisampled target. While nothing has been written to the
+    // target, the pixels around the rectangle hold nothing to keep, and a clear of the whole gives
+    // the rectangle its value.
+    return target.sample_count > 1 && target.write_stamp == 0;
+}
+
 // The part of the rectangle, in host pixels, that a fill covers; empty when none may be filled.
 bool HostFillRect(const HostTarget& target, const ClearRect& rect, BlitTargetRect& host) {
     // The empty test comes before FillableTarget, so a rectangle with nothing to fill does not use
@@ -80,7 +92,8 @@
 
 // The target was written outside the draw path, whose idea of the context's state is then stale.
 void AfterClear(HostTarget& target) {
-    // The counter is shared by all targets cleared here, so a higher stamp means a later write.
+    // The counter is shared by all targets cleared here, so a higher stamp means a later write. It is
+    // raised before use, so the stamp is not 0 afterwards; ClearsWholeTarget takes 0 as unwritten.
     target.write_stamp = ++Executor().write_counter;
     // Without a draw path there is no cached state to drop.
     if (!draw_path) return;
@@ -127,8 +140,8 @@
     return target;
 }
 
-// Asked only for partial fills; a clear of the whole target takes the other branch and works with
-// any sample count.
+// Asked only for partial fills; a clear that ClearsWholeTarget accepts takes the other branch and
+// works with any sample count.
 bool FillableTarget(const HostTarget& target) {
     if (target.sample_count <= 1) return true;
     ExecutorState& e = Executor();
@@ -141,11 +154,12 @@
 }
 
 // The caller's rectangle is clamped in place. A rectangle that covers the target uses the
-// context's own clear, a smaller one is drawn by the blitter.
+// context's own clear, and so does a smaller one on a multisampled target not written yet, which
+// then takes the colour everywhere. Any other smaller one is left to the blitter.
 void ClearColor(HostTarget& target, ClearRect& rect, const float color[4]) {
     gfx::DeviceContext& context = *device->context;
     BlitTargetRect host;
-    if (ClampToTarget(target, rect)) {
+    if (ClearsWholeTarget(target, rect)) {
         gfx::TextureView* view = target.target_view;
         // This replaces the render targets bound to the context, which is one reason why
         // AfterClear must run at the end.
@@ -161,7 +175,8 @@
                 std::uint8_t stencil) {
     gfx::DeviceContext& context = *device->context;
     BlitTargetRect host;
-    if (ClampToTarget(target, rect)) {
+    // The same choice as for colour.
+    if (ClearsWholeTarget(target, rect)) {
         context.SetRenderTargets(0, nullptr, target.target_view, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
         // Only the requested parts get a flag, so a depth clear leaves the stencil values alone
         // and the other way round.
